The test for the database base name only checks that a six-character name draws no cut message, which also holds when the program does nothing at all. No case covers a name that is one character too long. Pin down both sides of the six-character limit, including the table files written and reading a six-character name back, so that an off-by-one in the cut is caught.

The six-character case runs the program with -GPROJEC and then has one check, that the output does not contain "is cut to". That check is purely negative. run_program captures standard output and standard error together, so if the binary fails to start, r.out holds a shell error, the phrase is absent and the check passes. The same happens if the option is ignored and the output is empty. The case therefore does not show that PROJEC was accepted as a database name.

The other weakness is the distance between the names. The preceding check uses PROJECT_BETA, which is twelve characters long, and the next name is PROJEC with six. If the program started to cut at eight characters, or printed the message only for names longer than eight, PROJECT_BETA would still be reported and PROJEC would still be silent. PROJECT, with seven characters, is the shortest name that must be cut, so it belongs next to the six-character case.

I give each of the two names its own TempDir. The shared directory probably already holds PROJEC tables by this point, because longer names are cut to the same six characters, so finding PROJECFN.DBF there would not show which run wrote it. In a fresh directory the file can only come from the -GPROJEC run. The existing negative check stays with the same arguments, and it now sits beside a check for the line "writing database PROJEC". I also print r.out when it fails, as the neighbouring check does.

For the seven-character name, the output must hold "writing database PROJECT" followed by "database base name 'PROJECT' is cut to 'PROJEC'". The message alone does not prove that the tables use the cut name, so the files need a check too. I could look for PROJECFN.DBF again, but that would miss another table written under the uncut name. Comparing the full set of .DBF names from both directories is stronger: the source is identical and both base names end up as PROJEC, so the sets must be equal. A small helper that returns a std::set of names does this, because directory_iterator gives no fixed order and a set makes the order irrelevant. Two empty sets would also be equal, but the check for PROJECFN.DBF in the six-character directory rules that out.

The last case reads PROJEC back with -g in the directory where it was written, and expects "reading database PROJEC" without a cut message. It comes after the comparison of the table files, so nothing that the reading run does can affect that comparison. I do not add a name shorter than six characters, because I still have to check how the table files are named in that case. Only the test changes, and the expected texts follow the wording already used for the longer names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/run_program.h"
 
@@ -18,6 +20,15 @@
 // This is a substring test used for the messages checked below.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// This returns the names of the .DBF table files in `directory`.
+std::set<std::string> table_files(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".DBF") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Messages, IncludesThatNestTooDeepOrNameADirectory) {
@@ -58,9 +69,27 @@
                        "reading database PROJECT_BETA\n"
                        "database base name 'PROJECT_BETA' is cut to 'PROJEC'\n"))
       << r.out;
-  // A base name of exactly six characters draws no message.
-  r = run_program(TRG_BINARY, {"-N", "-GPROJEC", "a.f"}, dir.path());
-  EXPECT_FALSE(contains(r.out, "is cut to"));
+  // A base name of exactly six characters draws no message. It gets a fresh directory, so that
+  // the table files found there come from this run.
+  TempDir exact;
+  exact.write("a.f", "      PROGRAM A\n      END\n");
+  r = run_program(TRG_BINARY, {"-N", "-GPROJEC", "a.f"}, exact.path());
+  EXPECT_TRUE(contains(r.out, "writing database PROJEC\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "is cut to")) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(exact / "PROJECFN.DBF"));
+  // One character more is cut, and the table files get the same names as for PROJEC.
+  TempDir longer;
+  longer.write("a.f", "      PROGRAM A\n      END\n");
+  r = run_program(TRG_BINARY, {"-N", "-GPROJECT", "a.f"}, longer.path());
+  EXPECT_TRUE(contains(r.out,
+                       "writing database PROJECT\n"
+                       "database base name 'PROJECT' is cut to 'PROJEC'\n"))
+      << r.out;
+  EXPECT_EQ(table_files(longer.path()), table_files(exact.path()));
+  // Reading the six-character name back with -g draws no message either.
+  r = run_program(TRG_BINARY, {"-N", "-gPROJEC"}, exact.path());
+  EXPECT_TRUE(contains(r.out, "reading database PROJEC\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "is cut to")) << r.out;
 }
 
 TEST(Messages, TwoSourcesWithOneStemKeepTwoIntermediateFiles) {
